The digital I/O model lookups and text helpers do needless work each time a dialog handles a status. Finding a model's row runs full name tests, with throwaway strings, against numbers the name plainly does not contain. Reading a status reply goes through a substring and a byte vector for four digits. Four-digit hex text and the Modbus list rows go through general printf-style formatting. These paths run repeatedly while a dialog is open, so they should cost far less. Every row, lamp, status value and text must stay exactly as it is now.

The work that repeats in these dialogs is small per call, but it is done the long way round. A status reply is parsed, the model name is resolved to a row, the row is joined to its lamp layout, and in the Modbus dialog list rows are formatted. The dialog code calls DioLampStates with the model name and the reported status, and ReportedOutputs goes through the reported lamps, so the name lookup is probably repeated for one status. I want these steps cheaper without changing any answer.

The largest waste is in the name tests. Matches goes straight to ModelHas or ModelIsListed for every number it is handed, and DioFindRow hands it numbers one after another until one fits. Under Equal, a number that does not fit costs two calls of ModelIsListed, and the second one first builds std::string(number) + "D". With the name "4373D" and the number "6370", the present code makes both calls and builds "6370D" only to return false.

A cheap refusal is available because of how listed names work. The listed twin of a number is "4" followed by the number without its first character, so a number and its twin share everything after that character. Each of the three tests accepts only a name that contains the number or its twin, possibly with a "D" after it. A name that lacks number + 1 as a substring can therefore never pass. One model.find for that tail at the top of Matches rejects "4373D" against "6370", because "370" does not occur in the name.

The refusal must never reject a name that is accepted today. The name "4373D" against "6373" contains "373", so it goes on to the real tests: the bare comparison fails, the "D" comparison succeeds through the twin "4373D", and the result is true as before. A number already in its listed form, such as "4373", is compared as it stands, and its own tail is again "373". The tail search only decides whether the real test runs, so a name that contains "373" but is something else still gets its answer from ModelHas or ModelIsListed.

Under Equal the "D" text can also be postponed. After the bare comparison fails, only a name that ends in "D" can equal number + "D" or its twin. Checking model.back() first avoids the temporary for a name such as "6373" tested against the number "4373", where the tail matches but there is no suffix. Calling back() is safe at that point because a name that contains a three-character tail is not empty.

In DioFindRow the Modbus exclusion currently runs before the match. AsciiOnly builds a std::string from its list entries while it compares them, so every number visited in a Modbus lookup pays for those temporaries, even when the name is unrelated. I can test the match first and consult AsciiOnly only for a number that fits. Both conditions must hold in favour of the number before the row is returned, and neither has a side effect, so their order does not affect which row comes back. The exclusion still applies per name: row 15 stays reachable through "6322" and not through "9322".

I considered keeping the last row found per model, or resolving the row once and storing it in the dialog. The first needs hidden state in functions that are pure lookups today, and the second would change how the dialogs call this code. Rejecting non-matching numbers early removes most of the cost and leaves the signatures alone. It also helps the first lookup as much as a repeated one.

The join to the lamp layout is a linear std::find_if over DioLampMap. That table holds rows 1 to 15 in order, so the entry for row n is at index n - 1. LampMapOf can go there directly, still verify that the entry's nRow equals the row asked for, and return null otherwise. A row of 0 becomes a huge unsigned index and fails the size check, so it gives null as it does now. This makes the table's order significant, so the table needs a comment that says so; otherwise somebody could insert an entry out of place and lose lamps.

DioParseStatus takes a substring, runs IsHexBytesText over it, and has HexTextToBytes fill a vector, all to obtain one WORD. A loop over the first four characters with a small digit function does the same without the vector. The blanks deserve care, because IsHexBytesText tolerates them. Within four characters, two whole bytes need four hex digits, so no blank can fit in an accepted prefix. The text "1A 2" is refused today for its odd digit count, and "1A" followed by two blanks is refused for having one byte. The loop refuses both at the blank.

For a concrete reply, "1A2B00" gives 0x1A2B today through the bytes 0x1A and 0x2B, and the new loop accumulates the same value, after which the remaining "00" is accepted. The text "1A2B0" still gives nothing because the rest is "0". Lower case "1a2b" still gives 0x1A2B. A text shorter than four characters is rejected by a length check before any character is read. The tail comparison can use compare on data itself, which spares a second substring.

Hex4 sends a masked value through Format, which has to interpret "%04X" and respect the C locale guarantee. Filling four characters from the right with the low nibble each time gives the same text: 0x12345 yields "5", "4", "3" and "2" from the right, so "2345". Taking exactly four nibbles replaces the mask. The callers of Hex4 need no change, since its signature and result are the same.

DioListRow is called by the Modbus dialog once per list row, and each call builds a "CH" name and then formats it through "%-*s". Appending the parts to one string with enough capacity reserved avoids the format parsing. For output channel 3, on, at width 16, both ways give "10020", nine blanks, "CH3" with thirteen blanks after it, and "1". At width 0 the name is written whole with no padding. A negative width pads to its magnitude in printf, and taking std::abs keeps that even though the dialog gets its width from DioListFieldWidth.

Once the parser and both formatters stand on their own, HexText.h and Strings.h serve no purpose in this file, so their includes go, and cstdlib comes in for std::abs. ModelName.h stays, because the name tests remain the authority on what a name means. I would not write a second version of the twin rule here beyond the one fact that only the first character differs.

Since results must not move, tests should pin equality of behaviour rather than speed. Useful cases are "4373D" and "6373" under Equal, a 93xx name under both dialogs, "4328" reaching its row through the listed twin, and each row from 1 to 15 having a lamp layout. For the texts, the status cases above with blanks, lower case and a five-character reply belong there, together with list rows at widths 0, 16 and 17. The last group matters because padding is the easiest detail to get wrong by one.

@@ -7,11 +7,10 @@
  */
 #include "DioModel.h"
 
-#include "HexText.h"
 #include "ModelName.h"
-#include "Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,11 +23,18 @@
 // defers to ModelHas.
 bool Matches(const std::string& model, const char* number, EDioMatch match)
 {
+    // A number and its listed twin differ only in the first character, so every test below takes
+    // only names that contain the rest: "373" for both 6373 and 4373. A name without it is refused
+    // here, before any test that has to consider the twin.
+    if (model.find(number + 1) == std::string::npos) return false;
     switch (match) {
     case M::Contains:
         return ModelHas(model, number);
     case M::Equal:
-        return ModelIsListed(model, number) ||
+        if (ModelIsListed(model, number)) return true;
+        // Only a name that ends in "D" is worth building the "D" form for. The name is not empty
+        // here, since it contains the rest of the number.
+        return model.back() == 'D' &&
                ModelIsListed(model, (std::string(number) + "D").c_str());
     case M::EqualBare:
         return ModelIsListed(model, number);
@@ -43,19 +49,33 @@
                        [&](const char* n) { return std::string(n) == number; });
 }
 
-// The mask keeps the text at exactly four upper-case digits: 0x12345 gives "2345".
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Exactly four upper-case digits, filled from the right, so higher digits are dropped: 0x12345
+// gives "2345".
 std::string Hex4(unsigned value)
 {
-    return Format("%04X", value & 0xFFFF);
-}
-
-// Every row from 1 to 15 has an entry in DioLampMap, so this returns null only for some other row
-// number.
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = kDigits[value & 0xF];
+    return text;
+}
+
+// DioLampMap holds rows 1 to 15 in order, so the entry of a row is at index row - 1, and this
+// returns null only for some other row number. Row 0 wraps to an index past the end.
 const SDioLampMap* LampMapOf(int row)
 {
-    auto it = std::find_if(DioLampMap.begin(), DioLampMap.end(),
-                           [row](const SDioLampMap& m) { return m.nRow == row; });
-    return it == DioLampMap.end() ? nullptr : &*it;
+    size_t index = static_cast<size_t>(row) - 1;
+    if (index >= DioLampMap.size() || DioLampMap[index].nRow != row) return nullptr;
+    return &DioLampMap[index];
 }
 
 // Sets the low count bits: 16 gives 0xFFFF and 0 gives 0, which fits the 16 channels these callers
@@ -87,6 +107,7 @@
     {15, {"6322", "9322"},                  8,  8,  0,  2, kDioPowerOn | kDioLatch,              true,  true,  M::EqualBare, M::EqualBare},
 };
 
+// Keep the entries in row order without gaps: LampMapOf reads row n at index n - 1.
 const std::vector<SDioLampMap> DioLampMap = {
     {1, 0, 8},  {2, 0, 8},  {3, 0, 8},  {4, 0, 8},   {5, 0, 12},  {6, 0, 8},   {7, 0, 8}, {8, 0, 8},
     {9, 0, 0},  {10, 0, 0}, {11, 0, 0}, {12, 8, 0},  {13, 0, 0},  {14, 0, 0},  {15, 0, 8},
@@ -119,10 +140,12 @@
                           : test == EDioTest::Lamps ? row.eLamps
                                                     : M::Contains;
         for (const char* number : row.names) {
+            if (!Matches(model, number, match)) continue;
             // The ASCII-only numbers are skipped per name, not per row, so under Modbus row 15 is
-            // still found through "6322" but never through "9322".
+            // still found through "6322" but never through "9322". Their list is read only for a
+            // number that fits the name.
             if (dialog == EDioDialog::Modbus && AsciiOnly(number)) continue;
-            if (Matches(model, number, match)) return &row;
+            return &row;
         }
     }
     return nullptr;
@@ -149,16 +172,19 @@
 
 std::optional<WORD> DioParseStatus(const std::string& data)
 {
-    // Four hex digits of either case: a module that writes them in lower case means the same.
-    std::string digits = data.substr(0, 4);
-    // A non-hex prefix leaves bytes empty, and fewer than four characters give fewer than two
-    // bytes, so the size check rejects both cases.
-    std::vector<BYTE> bytes = IsHexBytesText(digits) ? HexTextToBytes(digits) : std::vector<BYTE>{};
-    if (bytes.size() != 2) return std::nullopt;
+    if (data.size() < 4) return std::nullopt;
+    // Four hex digits of either case: a module that writes them in lower case means the same. Any
+    // other character among them, a blank included, gives nothing.
+    unsigned status = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        int digit = HexDigit(data[i]);
+        if (digit < 0) return std::nullopt;
+        status = status << 4 | static_cast<unsigned>(digit);
+    }
     // Anything past the four digits must be exactly "00": "1A2B00" gives 0x1A2B, while "1A2B0" and
     // a five-digit counter reply give nothing.
-    if (data.size() > 4 && data.substr(4) != "00") return std::nullopt;
-    return static_cast<WORD>(bytes[0] << 8 | bytes[1]);
+    if (data.size() > 4 && data.compare(4, std::string::npos, "00") != 0) return std::nullopt;
+    return static_cast<WORD>(status);
 }
 
 std::optional<std::string> DioParseCounter(const std::string& data)
@@ -232,8 +258,18 @@
 {
     // Output channel 3 at width 16, on, gives "10020", nine blanks, "CH3" padded to 16 characters,
     // then "1".
-    return Format("%d         %-*s%c", (output ? 10017 : 10001) + channel, width,
-                  ("CH" + std::to_string(channel)).c_str(), on ? '1' : '0');
+    std::string name = "CH" + std::to_string(channel);
+    // A field narrower than the name leaves the name whole, and a negative width counts by its
+    // magnitude, both as in a printf format.
+    size_t field = static_cast<size_t>(std::abs(width));
+    std::string text = std::to_string((output ? 10017 : 10001) + channel);
+    // Nine blanks and the state are the ten characters besides the reference and the field.
+    text.reserve(text.size() + 10 + std::max(field, name.size()));
+    text.append(9, ' ');
+    text += name;
+    if (name.size() < field) text.append(field - name.size(), ' ');
+    text += on ? '1' : '0';
+    return text;
 }
 
 int DioListFieldWidth(int row)
